When a gain tool stops because the disk is full, the user's quota is used up or the file system is mounted read-only, the result says at best that the tool failed. If the tool still exits with status 0, the file even counts as gained. The same happens when a tool ends a line with the system's reason that the file is gone.

Please have these cases reported as "cannot write" and "cannot read" respectively, including metaflac's own wording for a full disk or missing write permission. A song title that happens to contain such words must not trigger this.

The two-argument `classify` decides what a tool run means by searching its output for known phrases, and it looks at the exit only when no phrase applies. A phrase missing from those rows therefore costs more than a vague label. With a non-zero exit the file becomes `Outcome::ToolFailed`, and with exit code 0 it falls through to `Outcome::Gained`, which is plainly wrong if the tool has just said that it could not write.

The write row knows "Permission denied", "for modifying", "for temp writing" and "ERROR: writing tags". None of these covers a full disk, an exhausted quota or a read-only mount. The operating system has fixed sentences for those conditions, and command line tools usually append them after a colon. The comment above the read row quotes vorbisgain doing exactly that: "Couldn't open file 'x.ogg': Permission denied".

Take the output "Can't write x.mp3: No space left on device". Under the present rows nothing matches, so exit code 1 gives `ToolFailed` and exit code 0 gives `Gained`. With the new check both give `CannotWrite`, because the text is examined before the exit. That matches the contract in the header, which says that the exit counts only when no text row applies.

The simplest way would be to add the system sentences to the existing `containsAny` lists. I don't want that, because `containsAny` matches anywhere in the output, and the two-argument `classify` may be given text that still holds the file name. The track window passes its text to that overload, and I would have to check whether the name is already masked there. "No space left on device" is a believable song title, so the match should depend on where the words stand as well as on the words themselves.

So I add `reasonIn`, which takes what follows the last ": " of a line and drops a closing full stop, and `endsWithReason`, which compares that remainder as a whole with a short list. For "Read-only file system.mp3: done" with exit code 0 the remainder is "done", so the result stays `Gained`. A line that ends with the name itself is safe too, since the extension follows the title and the comparison is for equality.

The output has to be cut into lines first, and a newline alone is not enough as a separator. Tools that redraw a progress line use a bare carriage return, and on Windows the lines probably end with both characters. Splitting on any run of carriage returns and newlines handles all three forms. `QRegularExpression` is already included, so the split needs no further Qt header. I include `<initializer_list>` because a second helper now takes that type as a parameter.

The position of the write check matters. The read row matches "Couldn't open file '" whatever reason follows, so "Couldn't open file 'x.ogg': Read-only file system" is `CannotRead` today. Opening a file for reading does not fail because the file system is read-only or full, so the reason is better evidence than the words in front of it. I therefore test these reasons after the `NotValid` row and before the read row, and that output becomes `CannotWrite`. "Couldn't open file 'x.ogg': Permission denied" stays `CannotRead`, because permission can be refused for either operation and I leave that reason out of the new list.

The quota reason needs two spellings, since some systems write "Disk quota exceeded" and others "Disc quota exceeded". I leave out "Input/output error" on purpose: it can come from a read or from a write, and the sentence alone does not say which. Guessing would send the user to the wrong cause, whereas the existing fallback at least claims nothing false about a run that exits with an error.

A file that has vanished is the other half. For "x.mp3: No such file or directory" the present rows give `ToolFailed` with exit code 1 and `Gained` with exit code 0, and both should be `CannotRead`. A share that has gone away gives a stale handle, which again has two spellings. This check belongs at the end, just before the exit is considered, because the same reason can also follow a sentence about writing. "Can't open x.TMP for temp writing: No such file or directory" must remain `CannotWrite`, and it does, because the write row returns first. The skipped row keeps its precedence in the same way.

metaflac describes its failures in sentences of its own and gives no system reason after a colon, so the line-end check cannot help there. Its phrases for missing write permission and for an error while writing go into the existing write row. I know them as "The FLAC file does not have write permissions." and "There was an error while writing FLAC file; most probably the disk is full.", and the exact wording should still be checked against the metaflac versions that people use. I match only the distinctive middle of each sentence, which tolerates small differences at either end.

No signature changes and no new `Outcome` value is needed, so the track window's switch and the shared rules, which turn an outcome into a verdict, keep compiling as they are. What they notice is a more precise outcome for the texts above. Output with none of these reasons or phrases takes the same path through the rows as before.

Tests should pin each new reason with exit code 0 as well as with a non-zero one, since the former is where a failure counts as success today. They should also fix the order: a read-only reason after "Couldn't open file '" gives `CannotWrite`, "Permission denied" in the same place gives `CannotRead`, and a missing file after "for temp writing" gives `CannotWrite`. The remaining cases are a reason that follows a bare carriage return, one with a closing full stop, and a title made of the same words, which must not match.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace GainTools {
 
@@ -12,6 +14,51 @@
             return true;
     }
     return false;
+}
+
+/// The reason the system gave for a failure, as the tools print it at the end of a line
+/// ("Couldn't open file 'x.ogg': Permission denied"): what follows the last ": ", without a
+/// closing full stop. Empty when the line has no such part.
+QString reasonIn(const QString& line) {
+    const QString said = line.trimmed();
+    const qsizetype colon = said.lastIndexOf(QLatin1String(": "));
+    if (colon < 0)
+        return QString();
+    QString reason = said.mid(colon + 2).trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+/// Whether a line of text ends with one of reasons. The whole remainder of the line has to be
+/// the reason, so a song called "Read-only file system" does not count: its extension follows.
+bool endsWithReason(const QString& text, std::initializer_list<const char*> reasons) {
+    // A progress line ends with a bare carriage return, so that the next text overwrites it.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        const QString reason = reasonIn(line);
+        for (const char* known : reasons) {
+            if (reason == QLatin1String(known))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the system refused to write: the disk is full, the quota is used up, or the file
+/// system is read-only. "Permission denied" is not among them: reading can be denied too.
+bool saysDiskRefusesWriting(const QString& text) {
+    // The quota is spelled with "k" or with "c", depending on the system.
+    return endsWithReason(text, {"No space left on device", "Disk quota exceeded",
+                                 "Disc quota exceeded", "Read-only file system"});
+}
+
+/// Whether the system no longer finds the file: it was moved or deleted, or its network share
+/// went away.
+bool saysFileIsGone(const QString& text) {
+    return endsWithReason(text, {"No such file or directory", "Stale file handle",
+                                 "Stale NFS file handle"});
 }
 } // namespace
 
@@ -108,19 +155,29 @@
                      "Can't find any valid MP3 frames in file", "Input is not an Ogg bitstream.",
                      "Input truncated or empty.", "Ogg bitstream does not contain vorbis data."}))
         return Outcome::NotValid;
+    // Before the texts about opening: reading never fails for these reasons, so a file that
+    // could not be opened because of one was being opened for writing.
+    if (saysDiskRefusesWriting(text))
+        return Outcome::CannotWrite;
     // vorbisgain: "Couldn't open file 'x.ogg': Permission denied", "Couldn't find 'x.ogg': No
     // such file or directory"; metaflac: "The FLAC file could not be opened.  Most likely the
     // file does not exist\nor is not readable."
     if (containsAny(text, {"for reading", "Couldn't open file '", "Couldn't find '",
                            "The FLAC file could not be opened.", "or is not readable."}))
         return Outcome::CannotRead;
-    // mp3gain in a read-only folder: "Can't open x.TMP for temp writing".
+    // mp3gain in a read-only folder: "Can't open x.TMP for temp writing"; metaflac: "The FLAC
+    // file does not have write permissions.", "There was an error while writing FLAC file;
+    // most probably the disk is full."
     if (containsAny(text, {"Permission denied", "for modifying", "for temp writing",
-                           "ERROR: writing tags"}))
+                           "ERROR: writing tags", "does not have write permissions",
+                           "error while writing FLAC file"}))
         return Outcome::CannotWrite;
     if (containsAny(text, {"are necessary", "Tags present;"}) &&
         !text.contains(QLatin1String("but tag needs update:")))
         return Outcome::Skipped;
+    // After the texts about writing: a temporary file can be missing its folder as well.
+    if (saysFileIsGone(text))
+        return Outcome::CannotRead;
     // A tool that printed nothing we know but did not succeed has not gained the file.
     if (end.crashed || end.exitCode != 0)
         return Outcome::ToolFailed;
